The check that keeps the settings file out of system folders misjudges some program folders. It takes /binaries or /library for a system folder, because only the leading characters match, so settings don't stay beside a program there. It also misses /usr itself, and a relative folder such as "." when the current folder is /usr/bin. Judge these cases correctly, and keep /usr/bin, /bin, /sbin, /lib and /lib64 recognised.

Is_System_Folder normalizes program_dir lexically and then asks whether the resulting text starts with "/usr/", "/bin", "/sbin" or "/lib". That is a comparison of characters, not of folder names, so it goes wrong in both directions. Any top-level folder whose name merely begins with bin, sbin or lib counts as a system folder. A relative path never does, since its text doesn't begin with a slash wherever it points. The entry "/usr/" also carries its own trailing slash, so "/usr" without one slips through.

Take "/binaries/orvane": today rfind("/bin", 0) returns 0 and the function answers true. Default_Config_Path is documented to put the file beside the program only when the folder is writable and not a system folder, so these settings go to the user's configuration folder for no good reason. When I compare whole path components, "binaries" differs from "bin" and the answer is false. Now take "." while the current folder is /usr/bin: lexically_normal leaves ".", no prefix matches, and the answer is false. Made absolute first, it becomes a path under /usr and the answer is true. This second case matters mostly for root, who can write there, and that is exactly the situation the comment above the function warns about.

Adding a slash to each prefix would be the smaller fix, but it would miss "/bin" when that is passed without a trailing slash, and it would do nothing for relative paths. Walking the fs::path components handles the folder itself, anything below it and a trailing slash alike. Full_Path already makes a path absolute and normalizes it, and it returns the given text if fs::absolute reports an error, so I can reuse it instead of normalizing a second way.

The loose "/lib" prefix did one useful thing: it also covered /lib64 and its relatives. With whole names that coverage would vanish, so I have to list /lib32, /lib64, /libx32 and /libexec explicitly. Any other top-level name that starts with lib stops counting as a system folder, which is the intent for something like /library. Everything below /usr, including /usr/local, still counts as before. I don't resolve symbolic links; the check remains one on the path's names.

One consequence is worth knowing. A program in a writable folder such as /binaries probably starts using a settings file beside itself, so one saved earlier in the user's configuration folder is no longer picked up there. I accept that, because it is the documented location. Tests should pin "/binaries/orvane" and "/library" as ordinary folders, and "/usr", "/usr/bin", "/bin/", "/lib64" and "." from inside /usr/bin as system folders. They can probably do so through Default_Config_Path, though the ordinary cases need a writable folder at the top level, which may call for a container.

@@ -93,6 +93,17 @@
     return error ? path : full.lexically_normal().string();
 }
 
+// True when `folder` is `root` itself or lies below it, both absolute and
+// normalized. Names are compared whole: /binaries is not below /bin.
+bool Is_Same_Or_Below(const fs::path& folder, const fs::path& root) {
+    auto part = folder.begin();
+    for (const fs::path& name : root) {
+        if (part == folder.end() || *part != name) return false;
+        ++part;
+    }
+    return true;
+}
+
 bool Folder_Is_Writable(const fs::path& folder) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) return false;
@@ -213,10 +224,14 @@
 
 // A folder the system's packages own (/usr/bin, /bin, ...): root can write
 // there, but a settings file must never land among the system's programs.
+// A relative folder is judged by where it leads from the current folder. The
+// variants of /lib are listed one by one, so that a folder whose name only
+// starts the same way (/library) is not taken for one of them.
 bool Is_System_Folder(const std::string& program_dir) {
-    const std::string folder = fs::path(program_dir).lexically_normal().generic_string();
-    for (const char* system : {"/usr/", "/bin", "/sbin", "/lib"})
-        if (folder.rfind(system, 0) == 0) return true;
+    const fs::path folder = Full_Path(program_dir);
+    for (const char* system : {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64",
+                               "/libx32", "/libexec"})
+        if (Is_Same_Or_Below(folder, system)) return true;
     return false;
 }
 
